The band plan tests check single bands, at budgets that are mostly whole multiples of a row. A budget with part of a row left over is tried only below one row, and no planned band starts in the middle of a row of adjacent tiles or partway down a stratified image. Nothing checks that consecutive bands together fill a whole image. A rounding or offset mistake there would leave gaps or overwritten pixels in the joined output. Please cover these cases for both tilings, including that every pixel of the image is written exactly once.

The joined image is filled band by band, so two things have to hold. Each band must be right on its own, and the bands must fit together without a gap or an overlap. The present expectations deal with the first point for a few chosen bands. They say little about the second, and some of the chosen numbers cannot tell a correct calculation from a slightly wrong one.

The `band_rows` table shows this best. Its budgets are written as `100 * 4`, `100 * 7` or `100 * 2` for rows of 100 bytes, and the one fractional budget, 50, must give one row anyway. An implementation that rounded the budget up to whole rows instead of down would therefore pass these cases. With a budget of 499 from row 0 in adjacent tiling, the contract of at most `band_bytes` gives 4 rows, while rounding up gives 5. The tile there is 10 rows high, so the end of the tile row does not hide the difference.

Stratified tiling has a second rounding, down to whole groups of N rows, and it can go wrong in the same way. With N = 3 and a budget of 599, five whole rows fit, so the answer is one group of 3 rows. Rounding up to six rows first would give 6. I also want a stratified case that starts at row 3 with a budget of seven rows. It should still give 6 rows, because the groups are counted from the start of the band and enough of the image remains.

For `plan_band`, the weak point is what `first_byte` is measured from. It has to be an offset in the band, not in the tile row or in the image. When an adjacent band starts at the top of a tile row, the offset in the band and the offset in the tile row are the same, so a mix-up goes unnoticed. Starting at row 1 of the small image with tiles 2 rows high separates them. The band is one row long, since tile row 0 ends there, and its two tiles must start at bytes 0 and 6. An offset taken from the tile row would give 12 and 18.

The stratified counterpart starts at row 2 with a budget of 12 bytes, which is exactly one output row of 6 pixels at 2 bytes each. The band must still hold a whole group of two rows. Each of the four tiles gives one row, and the offsets are 0, 2, 12 and 14. An offset counted from the start of the image would be 24 bytes too large for every tile. The groups stay `{0, 1}` and `{2, 3}`, as in the larger stratified band, so I leave that check where it is and use the new block for the start and the offsets.

These cases are still single bands, so I add a test that walks a whole image. It begins at row 0, plans a band, and moves on by `band.rows` until it reaches `output_height`. For each band it follows the groups rather than the tile list, because the groups are what the threads run. It counts one write for every pixel that each tile places through `first_byte` and `pixel_stride`, and every count must be 1. A tile missing from the groups shows up as 0, and a tile listed twice shows up as 2.

I considered comparing each band with `output_row_pieces` instead. The implementation probably uses that function itself, so such a test could repeat its mistakes. Counting writes needs only the meaning of the plan's fields. It does not prove that the right tile supplies each pixel, but the worked-out examples pin that for small images.

The walk uses N = 3 with tiles of 4 by 5 pixels, which makes an output of 12 by 15, and a pixel of 3 bytes. The three budgets are a single byte, four rows and a hundred rows. With four rows, adjacent bands alternate between 4 rows and 1 row, while stratified bands are 3 rows each. With a hundred rows, the adjacent bands are whole tile rows of 5 and the stratified band is the whole image.

A faulty plan must make the test fail, not hang or write out of bounds. I therefore assert that `band.rows` is positive before the walk moves on, and that each pixel index lies inside the band before I count it. The row count is also compared with `band_rows`, which ties the plan to the function that the table pins. Since the file relies on `std::size_t` and `int64_t` throughout, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
     int64_t rows;
   } cases[] = {
       {{adjacent, 3, 4, 10}, 0, 100, 100 * 4, 4},     // the budget
+      {{adjacent, 3, 4, 10}, 0, 100, 499, 4},         // a byte short of five rows
       {{adjacent, 3, 4, 10}, 8, 100, 100 * 4, 2},     // the tile row's end
       {{adjacent, 3, 4, 10}, 10, 100, 100 * 40, 10},  // a whole tile row
       {{adjacent, 3, 4, 10}, 29, 100, 100 * 40, 1},   // the last row
       {{adjacent, 3, 4, 10}, 0, 100, 50, 1},          // less than a row
       {{stratified, 3, 4, 10}, 0, 100, 100 * 7, 6},   // two groups of 3
       {{stratified, 3, 4, 10}, 0, 100, 100 * 2, 3},   // at least one group
+      {{stratified, 3, 4, 10}, 0, 100, 599, 3},       // a byte short of two groups
+      {{stratified, 3, 4, 10}, 3, 100, 100 * 7, 6},   // from the second group on
       {{stratified, 3, 4, 10}, 27, 100, 100 * 9, 3},  // the image's end
       {{stratified, 1, 4, 10}, 4, 100, 100 * 3, 3},   // N = 1: plain rows
       {{adjacent, 1, 4, 10}, 9, 100, 100 * 3, 1},
@@ -58,6 +63,16 @@
     EXPECT_EQ((std::vector<std::vector<std::size_t>>{{0}, {1}}), band.groups);
   }
   {
+    // The same image from row 1: tile row 0 ends after one row, which is the
+    // second of its tiles but the first of the band.
+    const band_plan band = plan_band({tiling_kind::adjacent, 2, 3, 2}, 1, pixel, 1000);
+    EXPECT_EQ(1, band.rows);
+    ASSERT_EQ(2u, band.tiles.size());
+    EXPECT_EQ(0, band.tiles[0].tile_row);
+    EXPECT_EQ((std::vector<std::size_t>{0}), band.tiles[0].first_byte);
+    EXPECT_EQ((std::vector<std::size_t>{6}), band.tiles[1].first_byte);
+  }
+  {
     // Stratified, N = 2, tiles 3 × 2 (output 6 × 4): rows 0–3 take row 0 of
     // tiles (0, ·), row 0 of tiles (1, ·), then their rows 1; the tiles of
     // one tile row interleave, a pixel apart, N pixels a step.
@@ -77,6 +92,54 @@
     }
     EXPECT_EQ((std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}}), band.groups);
   }
+  {
+    // The same image from row 2 with a budget of one row: still a whole group
+    // of two rows, one from each tile, placed from the band's start.
+    const band_plan band = plan_band({tiling_kind::stratified, 2, 3, 2}, 2, pixel, 12);
+    EXPECT_EQ(2, band.first_row);
+    EXPECT_EQ(2, band.rows);
+    ASSERT_EQ(4u, band.tiles.size());
+    const std::size_t first_byte[] = {0, 2, 12, 14};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((std::vector<std::size_t>{first_byte[i]}), band.tiles[i].first_byte) << i;
+    }
+  }
+}
+
+// The bands of a whole image, each starting where the last one ended: their
+// groups together write every pixel once and nothing outside the band.
+TEST(BandPlan, BandsCoverTheImage) {
+  const std::size_t pixel = 3;
+  const std::size_t row_bytes = 12 * pixel;
+  for (const auto tiling : {tiling_kind::adjacent, tiling_kind::stratified}) {
+    const join_layout layout{tiling, 3, 4, 5};  // output 12 × 15
+    for (const std::size_t band_bytes : {std::size_t{1}, row_bytes * 4, row_bytes * 100}) {
+      int64_t first = 0;
+      while (first < output_height(layout)) {
+        const band_plan band = plan_band(layout, first, pixel, band_bytes);
+        EXPECT_EQ(first, band.first_row);
+        EXPECT_EQ(band_rows(layout, first, row_bytes, band_bytes), band.rows);
+        ASSERT_LT(0, band.rows);
+        std::vector<int> writes(static_cast<std::size_t>(band.rows) * 12);
+        for (const auto& group : band.groups) {
+          for (const std::size_t index : group) {
+            ASSERT_LT(index, band.tiles.size());
+            for (const std::size_t start : band.tiles[index].first_byte) {
+              for (std::size_t x = 0; x < 4; ++x) {
+                const std::size_t byte = start + x * band.tiles[index].pixel_stride;
+                ASSERT_EQ(0u, byte % pixel);
+                ASSERT_LT(byte / pixel, writes.size());
+                ++writes[byte / pixel];
+              }
+            }
+          }
+        }
+        EXPECT_EQ(std::vector<int>(writes.size(), 1), writes) << "band from " << first;
+        first += band.rows;
+      }
+      EXPECT_EQ(output_height(layout), first);
+    }
+  }
 }
 
 }  // namespace
